Verifying a dictionary visits every word record and passes through the complete check table for each of them, even when no record check can be made. That happens in a quick verification, and also when a file check that the record checks depend on has failed. Where record checks are selected, the check that each one needs is also looked up by name again at every record. The walk should be left out when no record check can apply, and should otherwise spend its time on record checks alone. Findings, the word record count and the headword count must stay exactly as they are.

The verifier works in two stages. `run` makes the checks of the whole file in table order, and `checkWordRecords` then goes through the word records and hands each one to `checkWordRecord`. Both stages go over the complete table from place 0 and pick out their own kind by testing `check.ofFile` or `check.ofRecord`. For the file stage this costs nothing worth mentioning, because it happens once. For the record stage it happens at every record, and a dictionary can have tens of thousands of them.

The second cost is in `isDue`. It reads `needs`, which is a name, and calls `placeOfCheck` to turn that name into a place before it can look into `_holds`. `placeOfCheck` takes a `std::string_view` and is probably a linear search with string comparisons. For a selected check that needs another, this search is repeated at each record, although the answer depends on the table alone and the table is constant.

The clearest waste is a walk that cannot do anything. `checkWordRecords` begins its loop whatever the file checks have found and whatever is selected. After `selectQuick`, which the verify command uses, only checks that need no word record are selected, so `isDue` returns false for every record check at every record. The same happens when everything is selected but a file check at the root of the record checks did not hold: no record check can become due, and yet the loop runs to `_wordRecords`.

Take a table with ten file checks and five record checks, each record check needing another one, and a file with 1000 word records. In a quick run the present lines visit 15 table entries per record, 15,000 in all, and call `isDue` 5000 times to get false every time. If all checks are selected and the needed file check failed, those 5000 calls also include 5000 searches by name. With the new lines either case takes five calls of `isDue` before the walk, and the function then returns.

The test before the walk has to be exact, because leaving out a walk that would have reported something is far worse than a slow one. A record check needs nothing, a file check, or another record check. The results of the file checks are final at this point, and I set the result of each record check to false before asking whether it is due. So a check that is due there needs nothing or a file check that held. If there is no such check, no record check can ever be the first to hold, and those that need a record check can never become due. One pass over the record checks therefore decides it.

The early return has to stand after `_headwords = 0`. At present a run with layout selected reports 0 headwords when the file checks fail, and not an empty optional, and callers may rely on that. `_wordRecords` is assigned in `run` before `checkWordRecords` is called, so the count from the record list is not touched by the return either. In a quick run layout is not selected, so `_headwords` stays empty as before.

For the lookups I resolve the table into places once, in a small structure in the anonymous namespace. It holds the needed place for each check, with `noPlace` where there is none, the place at which the record checks begin, and the place of layout. A function-local static builds it at first use, which also avoids any question about the order of static initialisation between this code and the table. It is the same for all verifiers because it depends on nothing but the constant table, while the selection and the results remain in the object.

A list of the due checks, built for each run, would be an alternative. It would have to be a member or a new parameter of `checkWordRecord`, and both are declared in the class, so the header would have to change for little further gain. Once `isDue` is at most three vector reads and a comparison, asking it for an unselected record check costs almost nothing. I also prefer to keep `isDue` as the one place that decides whether a check is made, so that the test before the walk and the walk itself cannot disagree.

Starting the record loop at `firstOfRecord`, and ending the file loop there, relies on the order of the table. Its declaration already promises that checks of the whole file stand before those of records, and that what a check needs stands before it. The second promise is one the present code depends on too. The first becomes a real requirement with this change: a file check placed among the record checks would no longer be made by `run`, and its null `ofRecord` would be called. I accept this because it is the documented rule, but it deserves a test over `allChecks()`.

`select` follows the same chain of needs, so it should use the same resolved places and not a second way of reading `needs`. The name that the caller passes is still looked up with `placeOfCheck`, and an unknown name is still refused before the selection is touched. The loop marks the same checks as before, ending at the one that needs nothing.

A sound file must come out the same. With two word records of 30 and 12 headwords and all checks selected, the record check at the root is due before the walk, so both records are visited. `_headwords` goes from 0 to 30 to 42, and the second record still gets the last headword of the first in `headwordBefore`. If the first record's layout does not hold, its count is still left out and the result is 12, because the body of the walk keeps its test of `_holds[layout]`.

Tests should pin down results and not speed. A quick run on a file with word records should give the right `wordRecords()` and an empty `headwords()`. A full run on a file whose record list is damaged should give the file findings alone and a headword count of 0. A file with one damaged record between sound ones should still have findings for that record and counts for the others, which shows that the walk is not cut short by a single failure.

@@ -5,6 +5,9 @@
 #include "lexicon/verify/checktable.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace teskel
 {
@@ -14,6 +17,41 @@
 
 /// The check that tells whether a record's entries can be counted.
 constexpr std::string_view layoutCheck = "layout";
+
+/// Stands for the place of a needed check where none is needed.
+constexpr size_t noPlace = std::numeric_limits<size_t>::max();
+
+/// The table of checks with its names resolved to places. Whether a check is due is asked at every
+/// word record, which is too often to search for names.
+struct ResolvedTable {
+    /// By place: where the check stands that this one needs, or noPlace.
+    std::vector<size_t> needed;
+    /// Checks of the whole file stand before this place, those of records from here on.
+    size_t firstOfRecord = 0;
+    /// Where layoutCheck stands.
+    size_t layout = 0;
+};
+
+ResolvedTable resolveTable()
+{
+    const std::span<const Check> checks = allChecks();
+    ResolvedTable table;
+    table.needed.reserve(checks.size());
+    for (const Check& check : checks)
+        table.needed.push_back(check.needs ? placeOfCheck(check.needs) : noPlace);
+    const auto first = std::find_if(checks.begin(), checks.end(),
+                                    [](const Check& check) { return check.ofRecord != nullptr; });
+    table.firstOfRecord = static_cast<size_t>(first - checks.begin());
+    table.layout = placeOfCheck(layoutCheck);
+    return table;
+}
+
+/// Resolved at the first request; the table of checks never changes.
+const ResolvedTable& resolvedTable()
+{
+    static const ResolvedTable table = resolveTable();
+    return table;
+}
 
 } // namespace
 
@@ -36,8 +74,9 @@
         _isSelected.assign(allChecks().size(), false);
     _hasSelection = true;
     _isSelected[place] = true;
-    while (const char* needed = allChecks()[place].needs) {
-        place = placeOfCheck(needed);
+    const std::vector<size_t>& needed = resolvedTable().needed;
+    while (needed[place] != noPlace) {
+        place = needed[place];
         _isSelected[place] = true;
     }
     return true;
@@ -70,10 +109,11 @@
     _file.load(file.fileName());
     // File checks run in table order. A check whose needed check did not hold is skipped and stays
     // false.
-    for (size_t place = 0; place < allChecks().size(); ++place) {
+    const size_t firstOfRecord = resolvedTable().firstOfRecord;
+    for (size_t place = 0; place < firstOfRecord; ++place) {
+        if (!isDue(place))
+            continue;
         const Check& check = allChecks()[place];
-        if (!check.ofFile || !isDue(place))
-            continue;
         _file.setCheck(check.name);
         _holds[place] = check.ofFile(_file);
     }
@@ -85,16 +125,25 @@
 
 bool LexiconVerifier::isDue(size_t place) const
 {
-    const char* needed = allChecks()[place].needs;
-    return _isSelected[place] && (!needed || _holds[placeOfCheck(needed)]);
+    const size_t needed = resolvedTable().needed[place];
+    return _isSelected[place] && (needed == noPlace || _holds[needed]);
 }
 
 void LexiconVerifier::checkWordRecords()
 {
     // Headwords are counted only if layout was selected; otherwise `_headwords` stays empty.
-    const size_t layout = placeOfCheck(layoutCheck);
+    const size_t layout = resolvedTable().layout;
     if (_isSelected[layout])
         _headwords = 0;
+    // While no check of records holds, only those are due that need nothing or a check of the whole
+    // file. Without any of these the others can never become due, and the walk would find nothing.
+    bool isAnyDue = false;
+    for (size_t place = resolvedTable().firstOfRecord; place < allChecks().size(); ++place) {
+        _holds[place] = false;
+        isAnyDue = isAnyDue || isDue(place);
+    }
+    if (!isAnyDue)
+        return;
     WordRecord record;
     for (uint64_t i = 0; i < _wordRecords; ++i) {
         record.number = static_cast<unsigned>(i) + limits::firstWordRecord;
@@ -115,10 +164,9 @@
 
 void LexiconVerifier::checkWordRecord(WordRecord& record)
 {
-    for (size_t place = 0; place < allChecks().size(); ++place) {
-        const Check& check = allChecks()[place];
-        if (!check.ofRecord)
-            continue;
+    const std::span<const Check> checks = allChecks();
+    for (size_t place = resolvedTable().firstOfRecord; place < checks.size(); ++place) {
+        const Check& check = checks[place];
         // Results are reset for each record. Because a record check's needs stand before it, isDue
         // sees this record's results, not the last one's.
         _holds[place] = false;
